In the document picker, the column headings look the same whatever the rows are sorted by, so a user cannot tell from the grid which column orders the list or in which direction. Show the usual sort arrow on the heading of the column the rows are ordered by, pointing the right way. Rows in plain key order should show no arrow.

When applyColumns lays out the grid, it makes the header font bold and passes each column's settings to the model, and then it is done. Every heading gets the same treatment, so nothing in this step depends on the sort. The picker reuses a saved sort, so a list can open ordered by a column the user did not choose in this showing. The heading is the natural place to say so, because a header click is also one of the ways to change the sort.

The string to trust is mbSortString, because it is the sort the query is built with. Reading the saved settings again would be the other option, but a saved field that the select does not bring back falls back to key order, and an arrow taken from the settings would then be wrong. mbSortString is empty in that case. Otherwise it holds what m_mode.sortField gives for a column, with " Desc" after it for a descending sort. I therefore build both forms for each field name and compare them with the string. This avoids parsing the string, and it still works where sortField returns something other than the grid's field name. The comparison ignores case, because a saved name may differ in case from the column's.

Suppose the fields are InvKey, InvNomer and Total, and sortField returns each name as it stands. With mbSortString "Total Desc", the present code shows three bold headings and no arrow. The new code finds column 2 with Qt::DescendingOrder and marks that heading. With "InvNomer" it marks column 1 with Qt::AscendingOrder. With an empty string the loop does not run, column stays -1 and the indicator is switched off. Switching it off explicitly matters, because the same header is used again when the list is reloaded and could otherwise keep an old arrow.

The call goes after the column settings, and the work sits in a file-local function, so the class declaration does not change. QHeaderView moves its own indicator on a click before it reports the click, so the reload that follows puts the arrow where the rows really are. If that reload fails, the arrow from the click can stay until the next successful load, which I accept. setSortIndicator sorts the view only when sorting is enabled on it. The ordering here comes from the query, so that is probably not the case, but it still has to be checked in GridView. The arrow also takes a little room from the caption in a narrow column.

A test should load the picker with a saved ascending sort and then a descending one, and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the header of DataGrid1. It should also load a list whose saved field is not among the columns, after a sorted load, and expect the indicator to be hidden.

@@ -112,6 +112,29 @@
     return caption ? caption : entry.own;
 }
 
+// Puts the sort arrow on the heading of the column the rows are ordered by. `sort` is the string
+// the query was built with: a column's sort field, followed by " Desc" for a descending order.
+// It is empty for rows in key order, which show no arrow.
+void showSortColumn(QHeaderView &header, const QStringList &fields,
+    const tiz::lists::DocumentMode &mode, const QString &sort)
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int i = 0; !sort.isEmpty() && column < 0 && i < int(fields.size()); ++i) {
+        const QString field = mode.sortField(fields[i]);
+        if (sort.compare(field, Qt::CaseInsensitive) == 0) {
+            column = i;
+        } else if (sort.compare(field + QStringLiteral(" Desc"), Qt::CaseInsensitive) == 0) {
+            column = i;
+            order = Qt::DescendingOrder;
+        }
+    }
+    // Switched off as well as on: the header keeps its arrow from one load to the next.
+    header.setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header.setSortIndicator(column, order);
+}
+
 } // namespace
 
 InvoiceList::InvoiceList(QWidget *parent)
@@ -271,6 +294,8 @@
     DataGrid1->horizontalHeader()->setFont(bold);
     for (int i = 0; i < int(columns.size()); ++i)
         m_frame.model()->setColumnSettings(i, columns[size_t(i)]);
+    // mbSortString rather than the saved sort: it is what the rows are really ordered by.
+    showSortColumn(*DataGrid1->horizontalHeader(), fields, m_mode, mbSortString);
 }
 
 bool InvoiceList::Form_Load()
